The configuration failure tests look at a store through a helper that changes it. Asking for the value after a failed import creates the missing section S, so the repeated import no longer starts from what the failure left, and a stray empty section would go unnoticed. A failed preparation of the store also does not stop the calling test, which then reports misleading follow-on failures. Looking at a store should leave its sections alone, failed preparation should end the test, and failed imports, into empty or filled stores and during construction, should be shown to add no section.

The weak spot is `valueIn`. It calls the `getStringValue` overload that takes a section, and that overload makes the section current and creates it when it is missing. The helper reads like a plain query, but on a store without S it leaves an empty S behind. In a test about what a failure leaves in the store, the observer then alters the thing observed.

The import test is where this matters. After the failed import it expects `valueIn(configuration)` to be "none", and right afterwards it repeats the import and expects "v". With the present helper, the first of these two checks creates S. The second import therefore runs on a store that already holds S, not on the store that the failed import left. The test claims that the import can be repeated after the failure, but it really repeats it after the failure plus a silent `openSection` with creation.

The same helper also hides a partial result. Suppose an import failed after it had made S but before it had read any value. The present check gets "none", because k is missing, and that is exactly what it gets when nothing was read at all. The two states differ for a user of the store, since `enumerateSections` would name S in one of them, yet the test cannot tell them apart.

I fix the helper at its source. `valueIn` first calls `openSection` for S with the create argument 0 and returns "none" when the status is not 0. Only when the section is there does it go on to the same getter as before. At that point the getter finds an existing section, so its habit of creating one has no effect. The results for a store with S and k, and for a store without them, are the same as today.

One alternative is to open the section and then use the two-argument getter on the current section. That would also avoid the creation, but these tests would then stop exercising the getter that takes a section. I prefer to keep that call and put the guard in front of it. Another alternative is to reorder the import test so that the value is only asked for at the end. That repairs one test and leaves the trap in place for the next one.

The early return matters for a second reason. When `openSection` fails, the current section stays the old one, so a helper that ignored the status and read from the current section could return k of some other section. Returning "none" at once rules that out.

A value check alone still cannot see a stray section, so I also want the names of the sections below the root. `sectionsIn` passes the heap's `root_section()` explicitly, because the overload without a parent lists what lies below the current section, and `valueIn` changes which section that is. It copies the names into `std::string`, so the gmock matchers can compare them with literals and print them. The order of the names is not specified, so a check on two names has to ignore it.

Taking the import test as the example, with a file that holds S with k set to "v": under the present lines the store holds S after the "none" check, though nothing was imported. Under the new lines `sectionsIn` gives an empty list after the failure and `valueIn` gives "none" without adding anything. The repeated import then returns 0, the list is exactly "S", and the value is "v". If a failed import left an empty S behind, the present lines would pass, while the new list check would fail and print the name.

An empty store is only half of the question, because `importConfig` adds to what is held already. I therefore add a case that starts with S and lets the import of a second file with a section T fail. The list must still be just "S" and the value still "v". When the import is repeated with `fopen` working, the list holds S and T in any order, and k of S is untouched, since the k in the second file belongs to T.

The constructor with its import flag set takes the same risk, and there the caller has no status to look at. The new case constructs the store while `fopen` fails, expects `errorCode` to be non-zero, and expects no section and no value. I do not pin the exact code or text there, because the documented contract only says that a failed construction fills the error record. These checks stay inside the scope of the failing call, which does no harm because they only look at memory.

The second helper, `put`, has a related flaw, and its own comment admits it. It uses `ASSERT_EQ` in a void function, so a failure returns from `put` and the test carries on with a store that lacks the value. In the full-disk loop, for example, the test would go on to export a store without the long text and then complain about the length of the value. The first message would be right, and the ones after it would describe a situation the test never meant to create.

Making `put` return a `testing::AssertionResult` lets the callers write `ASSERT_TRUE(put(...))`, which ends the test itself. I considered `ASSERT_NO_FATAL_FAILURE` around the present helper, but it is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when a caller drops it. The failure text names the step and its status, so nothing is lost from what `ASSERT_EQ` prints today. In the loop I also stream the size, because there the same call runs once for each of 10, 4096 and 100'000 characters.

In the plug-in test I check that the store has no section before `put` runs. The record says that the path verification failed, and the test then shows that the store is usable, so it is worth pinning that it starts empty and that S comes from `put` alone. The existing expectations all remain, and no product code needs to change, because the new checks follow from the documented behaviour of opening, enumerating and importing. What still has to be confirmed by running the suite is that a failed import really adds nothing to a filled store, which is probably so when the file cannot even be opened.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cficonfiguration.h"
 #include "kzfi_platform_control.h"
@@ -41,19 +42,42 @@
     // Clears the install root so later tests do not resolve paths into this deleted folder.
     ~ConfigurationFailures() override { kzfi_platform_reset(); }
 
-    // Uses the getter that takes a section; a result of none means the read failed and left the
-    // output alone.
+    // Looks at k of section S; a result of none means that the section or the value is missing.
+    // The getter that takes a section makes a missing one, so the section is first opened without
+    // creating it: looking at a store adds nothing to it.
     static std::string valueIn(CFiConfiguration& configuration) {
+        ACE_Configuration_Section_Key key;
+        if (configuration.openSection("S", key, 0) != 0) {
+            return "none";
+        }
         kzfi_pdk_4_4::tstring value("none");
         configuration.getStringValue("S", "k", value);
         return value.c_str();
     }
-    // ASSERT inside a void helper only returns from the helper, so a failed put does not stop the
-    // calling test.
-    static void put(CFiConfiguration& configuration, const std::string& value) {
+    // Names of the sections directly below the root, whatever the current section is. Shows also
+    // a section without values, which valueIn cannot tell from a missing one.
+    static std::vector<std::string> sectionsIn(CFiConfiguration& configuration) {
+        const ACE_Configuration_Section_Key& root = configuration.configHeap().root_section();
+        std::vector<std::string> names;
+        for (const kzfi_pdk_4_4::tstring& name : configuration.enumerateSections(root)) {
+            names.emplace_back(name.c_str());
+        }
+        return names;
+    }
+    // Sets k of section S, which is made when missing. To be used within ASSERT_TRUE, so that a
+    // failure stops the calling test.
+    [[nodiscard]] static testing::AssertionResult put(CFiConfiguration& configuration,
+                                                      const std::string& value) {
         ACE_Configuration_Section_Key key;
-        ASSERT_EQ(configuration.openSection("S", key, 1), 0);
-        ASSERT_EQ(configuration.setStringValue("k", value.c_str()), 0);
+        const int opened = configuration.openSection("S", key, 1);
+        if (opened != 0) {
+            return testing::AssertionFailure() << "opening section S gave " << opened;
+        }
+        const int set = configuration.setStringValue("k", value.c_str());
+        if (set != 0) {
+            return testing::AssertionFailure() << "setting k gave " << set;
+        }
+        return testing::AssertionSuccess();
     }
     std::string folder() const { return temp.path(""); }
 
@@ -70,15 +94,42 @@
     }
     EXPECT_EQ(configuration.errorCode, -1);
     EXPECT_STREQ(configuration.what(), "Import of configuration file failed.");
+    EXPECT_THAT(sectionsIn(configuration), testing::IsEmpty());
     EXPECT_EQ(valueIn(configuration), "none");
     EXPECT_EQ(configuration.importConfig(folder().c_str(), "a.conf"), 0);
+    EXPECT_THAT(sectionsIn(configuration), testing::ElementsAre("S"));
     EXPECT_EQ(valueIn(configuration), "v");
+}
+
+// A failed import into a store that holds something adds no section and keeps the held value. The
+// repeated import adds its section beside the old one.
+TEST_F(ConfigurationFailures, AFailedImportAddsNothingToWhatIsHeld) {
+    writeFile(temp.path("b.conf"), "[T]\n\"k\"=\"w\"\n");
+    CFiConfiguration configuration(folder().c_str(), "a.conf", true);
+    {
+        const Failing files(Call::FOPEN, EMFILE);
+        EXPECT_EQ(configuration.importConfig(folder().c_str(), "b.conf"), -1);
+    }
+    EXPECT_THAT(sectionsIn(configuration), testing::ElementsAre("S"));
+    EXPECT_EQ(valueIn(configuration), "v");
+    EXPECT_EQ(configuration.importConfig(folder().c_str(), "b.conf"), 0);
+    EXPECT_THAT(sectionsIn(configuration), testing::UnorderedElementsAre("S", "T"));
+    EXPECT_EQ(valueIn(configuration), "v");
+}
+
+// When the import of the constructor fails, the failure is recorded and the store is empty.
+TEST_F(ConfigurationFailures, AConstructionWithoutItsImportGivesAnEmptyStore) {
+    const Failing files(Call::FOPEN, EMFILE);
+    CFiConfiguration configuration(folder().c_str(), "a.conf", true);
+    EXPECT_NE(configuration.errorCode, 0);
+    EXPECT_THAT(sectionsIn(configuration), testing::IsEmpty());
+    EXPECT_EQ(valueIn(configuration), "none");
 }
 
 // A failed export leaves the old file and the held value unchanged, and a later export succeeds.
 TEST_F(ConfigurationFailures, ExportIsToldAndLeavesTheFile) {
     CFiConfiguration configuration(folder().c_str(), "a.conf", true);
-    put(configuration, "new");
+    ASSERT_TRUE(put(configuration, "new"));
     {
         const Failing files(Call::FOPEN, EMFILE);
         EXPECT_EQ(configuration.exportConfig(), -1);
@@ -99,7 +150,8 @@
         CFiConfiguration configuration("plugin");
         EXPECT_EQ(configuration.errorCode, -1);
         EXPECT_STREQ(configuration.what(), "Configuration path verification failed");
-        put(configuration, "v");
+        EXPECT_THAT(sectionsIn(configuration), testing::IsEmpty());
+        ASSERT_TRUE(put(configuration, "v"));
         EXPECT_EQ(valueIn(configuration), "v") << "the store is usable";
         EXPECT_EQ(configuration.exportConfig(), -1);
     }
@@ -132,14 +184,14 @@
     disk.fill();
     for (const std::size_t size : {10, 4096, 100'000}) {
         CFiConfiguration configuration(disk.path("").c_str(), "a.conf", false);
-        put(configuration, std::string(size, 'x'));
+        ASSERT_TRUE(put(configuration, std::string(size, 'x'))) << size;
         EXPECT_LT(configuration.exportConfig(), 0) << size;
         EXPECT_EQ(readFile(disk.path("a.conf")), "") << "nothing fits";
         EXPECT_EQ(valueIn(configuration).size(), size) << "what is held stays";
     }
     disk.makeRoom();
     CFiConfiguration configuration(disk.path("").c_str(), "a.conf", false);
-    put(configuration, "v");
+    ASSERT_TRUE(put(configuration, "v"));
     EXPECT_EQ(configuration.exportConfig(), 0);
     EXPECT_THAT(readFile(disk.path("a.conf")), testing::HasSubstr("\"k\"=\"v\"\n"));
 }
